uploadtofile and uptofile take the terminal's file name and the PC path separately, yet the PC path has to spell out a complete file name. A program that just wants the file in a certain folder must cut the name out of the terminal path and join it itself; passing the folder alone cannot give a file. When termlink serves the call, a PC path that ends in a folder separator should mean "into this folder, under the terminal file's own name". Complete file paths, result values and the arguments handed to pendlink must stay as they are.

Both uploadtofile and uptofile build their served operation with ReceivingFile(kPendlink, terminalName, pcPath). That helper hands pcPath to tlUploadFile exactly as the caller wrote it, so the PC side is always taken as the path of one file. If the caller passes "in/", the library is asked to write a file whose path ends in a separator, which no file system can create. The caller then gets the family's failure value, 201, and cannot tell this from a terminal that failed.

The information needed to do better is already in the call. terminalName names the file, and termlink.h says that terminal names are reduced to their last path component. A folder on the PC side plus that last component is a complete path. These two exports are the right place for it, because they receive the two sides separately.

upload is different, since its one path serves as both the terminal's name and the PC file. A path ending in a separator would leave no name for the terminal's side, so a folder has no useful meaning there. I leave its behaviour alone and state this in its comment, so that nobody expects the two forms to match.

The trigger should be the closing separator and nothing else. I could also ask the file system whether pcPath is an existing folder, but then the meaning of a call would depend on what happens to be on the disk, and the file would need operating-system calls it does not make today. A closing separator is explicit, and a path with one cannot name a file, so no call that works today changes its meaning. A folder written without the separator is still treated as a file path.

Where the path is built matters. Dispatch runs the served operation inside CallWithoutThrowing, but the arguments of Dispatch are evaluated before that guard exists. Joining strings allocates, so doing it in the export's body could let an exception cross the C boundary. I therefore join inside the lambda that runs with the port, where a failed allocation becomes 201 like any other throw in a served path.

Building it there has a second benefit: the forwarded call never sees the joined path. Dispatch still receives terminalName and pcPath as they came, so pendlink gets the caller's own pointers and decides for itself what a closing separator means. The joined string lives in the lambda until the transfer has returned, so the pointer from c_str() is valid for as long as tlUploadFile needs it.

Separators need some care per platform. On Windows both the slash and the backslash end a folder name. On Linux a backslash is an ordinary character in a file name, so only the slash may count for the PC path. The terminal name is a different matter: it may be written as a Windows path whatever the PC runs, so I split it at the slash, the backslash and the drive colon everywhere. If the library does not split at the colon itself, the only effect is a PC name without the drive prefix, which is still usable.

There is one trap on Windows. In code page 936, which the library uses for its messages, the second byte of a two-byte character can be 0x5C, the value of a backslash. A path whose last bytes are 0xD5 0x5C ends in a character and not in a separator, and such a path may well name a file today. The scan therefore steps over a byte from 0x81 to 0xFE together with a following byte of 0x40 or more.

That rule has a cost under other code pages. An accented letter stored as a single high byte directly before a closing backslash looks like such a pair, so the path is not recognised as a folder and the call behaves as it does now. A closing slash is 0x2F, below 0x40, so it is recognised in every case. I think it is right to miss this rare spelling rather than redirect a valid file path, and the comment should say so.

With uploadtofile(0, "C:/work/Gone.TXT", "in/"), the present lines pass "in/" to tlUploadFile and the result is 201 once a terminal has answered. With the new lines, the part after the last separator of "in/" is empty, so the name "Gone.TXT" is taken from the terminal name and the transfer writes "in/Gone.TXT". The result is 1 when the transfer succeeds. The PC name keeps the caller's capitals, although the terminal is asked for the name in lower case.

With uptofile(0, "gone.txt", "in/copy.txt"), the part after the last separator is "copy.txt". It is not empty, so pcPath goes on unchanged and the file is written as "in/copy.txt", just as today.

The degenerate inputs should keep their present path. A null pointer on either side goes straight to ReceivingFile, without being scanned. An empty pcPath is not a folder, so it is passed on as it is. A terminal name that itself ends in a separator contributes nothing, so the joined text equals pcPath and the transfer gets what it gets today.

I do not create a missing folder, since a typing error would then silently produce a new one; the transfer fails with 201 instead. The 259-character limit that termlink.h states for PC paths applies to the joined path, so a long folder plus a long name can exceed it and also ends in 201. A transfer that breaks off leaves the blocks received so far, as it does for a complete path.

A test should serve both exports with a PC path ending in "/" and check that the file appears under the terminal file's name with result 1. It should also check a terminal name with folders in it, a complete path that keeps its own name, and a forwarded call whose arguments arrive unchanged. On Windows, a path ending in the bytes 0xD5 0x5C should still be treated as a file, and on Linux so should a path ending in a backslash.

@@ -1,6 +1,13 @@
 // The exports of "pendlink.dll". Served results: 1 (or the function's own success value), 201
 // when the terminal operation failed, 203 when a PC file cannot be written. Forwarded results
 // are pendlink's own, or -120 when it cannot be reached.
+//
+// The PC side of uploadtofile and uptofile may be a folder: a served call whose PC path ends in a
+// separator writes the file into that folder under the terminal file's own name. A forwarded call
+// hands pendlink the path as the caller wrote it.
+#include <cstring>
+#include <string>
+
 #include "base/export_guard.h"
 #include "base/wire_bytes.h"
 #include "legacy/clock_text.h"
@@ -29,6 +36,69 @@
         // Only the success value is replaced: a write that worked reports kPsdWritten instead of
         // 1, while a failed one still reports 201.
         return kPendlink.SucceedingWith(kPsdWritten).Translate(tlSetMachInfo(port, kPsdItem, data));
+    };
+}
+
+// What ends a folder's name in a PC path. Outside Windows a backslash is an ordinary character of
+// a file name, so a path that ends in one still names a file there.
+#if defined(_WIN32)
+constexpr char kPcSeparators[] = "/\\";
+constexpr bool kDoubleBytePaths = true;
+#else
+constexpr char kPcSeparators[] = "/";
+constexpr bool kDoubleBytePaths = false;
+#endif
+
+// What may stand before the last component of a terminal name. Callers may write such a name as a
+// Windows path on any PC, so the backslash and the drive's colon count everywhere.
+constexpr char kTerminalSeparators[] = "/\\:";
+
+// Whether a two-byte character of code page 936 starts at text, which must not be at its closing
+// zero. The second byte of such a character can have the value of a backslash without being a
+// separator. Under another code page a single high byte before a backslash is taken for such a
+// pair too: that backslash is then not seen as a separator, whereas a slash always is.
+bool StartsDoubleByte(const char* text) {
+    const auto first = static_cast<std::uint8_t>(text[0]);
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    return kDoubleBytePaths && first >= 0x81 && first <= 0xFE && second >= 0x40;
+}
+
+// The part of text after its last separator: the whole text when it has none, and the empty text
+// when it ends in one.
+const char* AfterLastSeparator(const char* text, const char* separators) {
+    const char* after = text;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (StartsDoubleByte(at)) {
+            ++at;  // onto the second byte, which the loop then leaves behind
+            continue;
+        }
+        if (std::strchr(separators, *at) != nullptr) after = at + 1;
+    }
+    return after;
+}
+
+// Whether pcPath ends in a separator and so names a folder. The disk is not asked: a folder
+// written without its closing separator counts as a file path, and so does an empty path.
+bool NamesFolder(const char* pcPath) {
+    return *pcPath != '\0' && *AfterLastSeparator(pcPath, kPcSeparators) == '\0';
+}
+
+// uploadtofile and uptofile: the terminal's file into the PC file pcPath or, when pcPath names a
+// folder, into that folder under the last component of terminalName, in the caller's spelling.
+// The folder must exist; it is not created.
+auto ReceivingIntoFileOrFolder(const char* terminalName, const char* pcPath) {
+    // The path is joined when the operation runs and not here: there, a failure to allocate is
+    // caught by Dispatch and reported as 201, while here it would leave the export.
+    return [=](std::int32_t port) {
+        // Absent arguments are not looked at but passed on as they came.
+        if (terminalName == nullptr || pcPath == nullptr || !NamesFolder(pcPath))
+            return ReceivingFile(kPendlink, terminalName, pcPath)(port);
+        // A terminal name without a last component adds nothing, and the transfer then gets
+        // pcPath itself.
+        std::string filePath(pcPath);
+        filePath += AfterLastSeparator(terminalName, kTerminalSeparators);
+        // filePath outlives the transfer, which is complete when this call returns.
+        return ReceivingFile(kPendlink, terminalName, filePath.c_str())(port);
     };
 }
 
@@ -101,9 +171,10 @@
                                          SendingFile(kPendlink, pcPath, pcPath), lead, pcPath);
 }
 
-// Here path is both the terminal's file name and the PC file to write. The five extra arguments do
-// not affect a served transfer, but dropping one would change the type through which pendlink is
-// called.
+// Here path is both the terminal's file name and the PC file to write, so it cannot be a folder: a
+// path that ends in a separator has no last component to name the terminal's file. The five extra
+// arguments do not affect a served transfer, but dropping one would change the type through which
+// pendlink is called.
 TL_EXPORT std::int32_t TL_API upload(std::intptr_t lead, const char* path, std::intptr_t extra1,
                                      std::intptr_t extra2, std::intptr_t extra3,
                                      std::intptr_t extra4, std::intptr_t extra5) {
@@ -112,13 +183,15 @@
 }
 
 // Unlike upload, this form names the two sides separately, the terminal's file first and the PC
-// file second, which is also the order ReceivingFile takes.
+// side second, which is also the order ReceivingIntoFileOrFolder takes. The PC side is a file, or
+// a folder when it ends in a separator: "C:/work/Gone.TXT" into "in/" writes "in/Gone.TXT". The
+// joined path is for the served transfer alone; pendlink gets pcPath unchanged.
 TL_EXPORT std::int32_t TL_API uploadtofile(std::intptr_t lead, const char* terminalName,
                                            const char* pcPath, std::intptr_t extra1,
                                            std::intptr_t extra2, std::intptr_t extra3,
                                            std::intptr_t extra4, std::intptr_t extra5) {
     return Dispatch<decltype(&uploadtofile)>(
-        kPendlink, "uploadtofile", ReceivingFile(kPendlink, terminalName, pcPath), lead,
+        kPendlink, "uploadtofile", ReceivingIntoFileOrFolder(terminalName, pcPath), lead,
         terminalName, pcPath, extra1, extra2, extra3, extra4, extra5);
 }
 
@@ -128,11 +201,12 @@
                                        lead, path);
 }
 
-// The served transfer is that of uploadtofile, without the five extra arguments to forward.
+// The served transfer is that of uploadtofile, without the five extra arguments to forward. A
+// pcPath that ends in a separator is a folder here too.
 TL_EXPORT std::int32_t TL_API uptofile(std::intptr_t lead, const char* terminalName,
                                        const char* pcPath) {
     return Dispatch<decltype(&uptofile)>(kPendlink, "uptofile",
-                                         ReceivingFile(kPendlink, terminalName, pcPath), lead,
+                                         ReceivingIntoFileOrFolder(terminalName, pcPath), lead,
                                          terminalName, pcPath);
 }
 
